When a check in the crop XMP tests fails, the output rarely says what went wrong. A missing or unwanted setting is reported only as a true or false value, without the text that `Crop::patch` produced. A wrong result from `Crop::read` is printed as raw bytes, or only as a boolean.

Failed checks that look for a setting in patched text should show that text. Failed checks on a crop that was read should show the expected and actual crop in readable numbers, along with the text it came from. What passes and fails must stay the same.

The tests check `Crop` in two ways. They look for a substring in the text that `Crop::patch` returns, and they compare the result of `Crop::read` with an expected crop. Both conditions are right, but both lose the evidence on the way to the failure message. `EXPECT_TRUE(written.contains(...))` hands GoogleTest a plain `bool`, so a failure prints the expression, the value false and the expected value true. The trace adds which setting was sought, but the text that lacks it never appears.

The crop comparisons have a different cause. `Crop` is a plain struct of five doubles, and its header declares an equality operator but no way to print it. `EXPECT_EQ` therefore falls back to dumping the object's bytes, which nobody can read as edges and an angle. `EXPECT_FALSE(Crop::read(removed))` says even less: if a crop survives removal, the message only says that the optional was not empty.

My approach is to have the checks return `testing::AssertionResult`, which carries a message next to the verdict. One helper, `holds`, looks for a substring and attaches the searched text. Another, `reads`, calls `Crop::read`, compares the result with an optional crop, and attaches both crops and the source text. A small `describe` function turns an optional crop into words. GoogleTest prints the attached message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, provided the success result also carries it. That matters here, because several checks require a setting to be absent, and those are the ones where I want to see what was left behind. So both helpers attach the message whichever way the verdict goes.

The obvious alternative for the crops is a `PrintTo` overload. `Crop` lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's anonymous namespace, so it would have to be global. If another test file in the same program also prints a `Crop`, the two files would then instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The right place for such a printer would be a shared header, and that is more than this file needs. I also considered adding the text as a `SCOPED_TRACE`, but a trace stays active until its scope ends and would attach itself to later, unrelated checks.

The precision of the numbers deserves care. With the default six significant digits, two angles that differ in a late decimal would print identically while the comparison fails, which is worse than no message. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the double. So 0.1 prints as 0.1, and a value that is slightly off prints with the digits that show it. This needs the `QLocale` header, and Qt is already in use here.

As an example, take the round trip in `WritingACrop`, which expects `Crop{0.1, 0.2, 0.9, 0.8, 1.5}`. Suppose a regression made the angle come back as 1.25. The present check prints two byte dumps. The new one says it read top 0.1, left 0.2, bottom 0.9, right 0.8, angle 1.25, expected the same edges with angle 1.5, and then gives the text. Likewise, if removal left `CropTop` in place, today's message is just true where false was expected, whereas the new one shows the text with that attribute still in it.

The verdicts must not move. `holds` uses the same case-sensitive `contains`, and `reads` uses the same equality. Passing `std::nullopt` to `reads` means exactly what the present `EXPECT_FALSE` on the optional means: no crop at all. Passing a `Crop` wraps it in an optional, which equals the result only when a crop was read and all five values match.

No new test case is needed, since the behaviour of `Crop` is not in question and the existing checks already exercise both helpers in their passing state. The wording of the messages is for people, so I would not pin it down with a test. The checks on `XMP::isWellFormed` and `Crop::hasOtherDevelopSettings` stay as they are, because they neither look for a setting nor compare a crop.

@@ -8,9 +8,37 @@
 
 #include "KorveloCore/Metadata/XMP.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The crop's values for a failure message, with enough digits that unequal ones never look alike.
+std::string describe(const std::optional<Crop> &crop)
+{
+    if (!crop)
+        return "no crop";
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("top %1, left %2, bottom %3, right %4, angle %5")
+        .arg(number(crop->top), number(crop->left), number(crop->bottom), number(crop->right), number(crop->angle))
+        .toStdString();
+}
+
+// Whether Crop::read gives `expected`; the message shows both crops and the text.
+testing::AssertionResult reads(const QString &text, const std::optional<Crop> &expected)
+{
+    const std::optional<Crop> crop = Crop::read(text);
+    return (crop == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "read " << describe(crop) << ", expected " << describe(expected) << ", from: " << text.toStdString();
+}
+
+// Whether `part` stands in the text. The message shows the text either way, for EXPECT_FALSE too.
+testing::AssertionResult holds(const QString &text, const char *part)
+{
+    return (text.contains(QLatin1String(part)) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "in: " << text.toStdString();
+}
 
 // The description is self-closing and holds the packet's one "/>", so a test can replace that to
 // give it child elements. Passing `{}` gives a packet without settings.
@@ -54,7 +82,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Crop::read(row.text), row.expected);
+        EXPECT_TRUE(reads(row.text, row.expected));
     }
 }
 
@@ -67,10 +95,10 @@
                                  "crs:CropRight=\"0.800000\"", "crs:CropAngle=\"1.5000\"", "crs:HasCrop=\"True\"",
                                  "korvelo:Crop=\"True\"", "crs:AlreadyApplied=\"False\""}) {
         SCOPED_TRACE(expected);
-        EXPECT_TRUE(written.contains(QLatin1String(expected)));
+        EXPECT_TRUE(holds(written, expected));
     }
     EXPECT_TRUE(XMP::isWellFormed(written));
-    EXPECT_EQ(Crop::read(written), (Crop{0.1, 0.2, 0.9, 0.8, 1.5}));
+    EXPECT_TRUE(reads(written, Crop{0.1, 0.2, 0.9, 0.8, 1.5}));
 }
 
 TEST(CropXmp, AlreadyAppliedFollowsTheOtherSettings)
@@ -78,7 +106,7 @@
     const Crop crop{0.1, 0.2, 0.9, 0.8, 0};
     // Another develop setting: its meaning is left alone.
     const QString developed = Crop::patch(packet("crs:Exposure2012=\"+0.50\""), crop);
-    EXPECT_FALSE(developed.contains("AlreadyApplied"));
+    EXPECT_FALSE(holds(developed, "AlreadyApplied"));
     EXPECT_TRUE(Crop::hasOtherDevelopSettings(developed));
     // An element form counts too.
     EXPECT_TRUE(Crop::hasOtherDevelopSettings(packet({}).replace("/>", "><crs:Tint>3</crs:Tint></rdf:Description>")));
@@ -87,29 +115,29 @@
     // The version and the crop's own settings do not count as other develop settings, so here the
     // patch may write AlreadyApplied.
     EXPECT_FALSE(Crop::hasOtherDevelopSettings(cropOnly));
-    EXPECT_TRUE(Crop::patch(cropOnly, crop).contains("crs:AlreadyApplied=\"False\""));
+    EXPECT_TRUE(holds(Crop::patch(cropOnly, crop), "crs:AlreadyApplied=\"False\""));
 
     // An AlreadyApplied that is already there is no other setting either: its True is replaced by
     // False.
     const QString applied = Crop::patch(packet("crs:AlreadyApplied=\"True\""), crop);
-    EXPECT_TRUE(applied.contains("crs:AlreadyApplied=\"False\""));
+    EXPECT_TRUE(holds(applied, "crs:AlreadyApplied=\"False\""));
 }
 
 TEST(CropXmp, RemovingACrop)
 {
     const QString withCrop = Crop::patch(packet({}), Crop{0.1, 0.2, 0.9, 0.8, 2});
     const QString removed = Crop::patch(withCrop, std::nullopt);
-    EXPECT_FALSE(removed.contains("CropTop"));
-    EXPECT_FALSE(removed.contains("CropAngle"));
-    EXPECT_FALSE(removed.contains("korvelo:Crop="));
+    EXPECT_FALSE(holds(removed, "CropTop"));
+    EXPECT_FALSE(holds(removed, "CropAngle"));
+    EXPECT_FALSE(holds(removed, "korvelo:Crop="));
     // The first patch wrote HasCrop as True, so removal turns it to False instead of dropping it.
-    EXPECT_TRUE(removed.contains("crs:HasCrop=\"False\""));
-    EXPECT_TRUE(removed.contains("crs:AlreadyApplied=\"False\""));
-    EXPECT_FALSE(Crop::read(removed));
+    EXPECT_TRUE(holds(removed, "crs:HasCrop=\"False\""));
+    EXPECT_TRUE(holds(removed, "crs:AlreadyApplied=\"False\""));
+    EXPECT_TRUE(reads(removed, std::nullopt));
 
     // Without HasCrop, removing does not add one.
     const QString bare = Crop::patch(packet(edges), std::nullopt);
     // This packet had edges but no flag. The wider check on "Crop" shows that the edges went too.
-    EXPECT_FALSE(bare.contains("HasCrop"));
-    EXPECT_FALSE(bare.contains("Crop"));
+    EXPECT_FALSE(holds(bare, "HasCrop"));
+    EXPECT_FALSE(holds(bare, "Crop"));
 }
